Splitting a piece duplicates material that it discards moments later. Each ray wholly beyond the plane is deep-copied into the new piece, and the resize at the end of the split then throws the source away. A large far side therefore costs one allocation per segment and holds its segments twice until the resize. The split also works out plane heights for rays that hold no material. We want the far side's segments handed over rather than copied, and empty rays passed over. Both resulting pieces must stay exactly as they are today, with and without cut.

The waste is in fill. For every row with r >= kept[i], and for every ray with s >= kept[j] in the other rows, it calls copy on the slot in the new piece. DexelData::copy appends deep copies, so each segment of such a ray is allocated a second time. The source ray stays in the old piece, untouched, until split calls resizeOriginalPiece, and the comment above that call says outright that it drops the rays fill merely copied.

Take one family as an example, with newStart[i] at 8, kept[i] at 17, newEnd[i] at 33 and a column window covering all 33 indices. Rows 17 to 32 lie beyond the plane, which makes 16 rows of 33 rays, or 528 rays. Under the present lines, 528 lists are cloned and their 528 originals are then dropped. If each ray holds one segment, that is 528 allocations whose only effect is to reproduce something already in memory.

DexelData already has the right operation for this. Its swap exchanges the two list heads and copies no segment, and fill uses it today in the branch for a plane that runs along the ray. The slots of the new piece start empty, so a swap gives the slot the whole list and leaves the old ray empty. In the example, the same 528 rays change hands with 528 pointer exchanges and no allocation.

There is one difference between copy and swap that I want to neutralise. A segment carries a mark, the working flag of the connected-part splitter, and a copied segment starts with it false, while a swapped one keeps whatever it had. I therefore clear the mark on each segment handed over this way. That walks the list once, which is cheap because rebaseAcross goes over the new piece's nodes soon afterwards anyway. The existing swap in the parallel branch does not clear marks today, and I leave it as it is.

Handing over without shiftK remains correct for the same reason the copy was. Where a whole ray is beyond the plane and the far side lies upward along it, the plane's height on it is not above 0, so the band along the ray starts at index 0 and the shift is zero, as it always is where the far side lies downward. The present comment states this argument, and I keep it next to the code that relies on it.

The second part of the waste is empty rays. The inner loop calls heightOn, which includes a division, and then splitDexel or splitDexelLow for every ray in the undecided part of the window, even if the ray has no segments. The WorkPiece header says that rim rays stay empty, and a machined piece can have many more. Splitting an empty list moves nothing, and its slot is already empty, so passing over it gives the same result. The same holds in overlapsDexel: an empty ray has no segment for the height to lie inside, so the question can be skipped before the height is worked out.

I could get most of this by replacing two copy calls with swaps, but the shape of fill makes it awkward to change safely. One loop body handles whole rows, whole rays, the parallel case, two uncut forms and two cut forms, and it depends on slot being advanced exactly once on every path, early exits included. One more exit for empty rays would add one more way to break that. I would rather separate the walk over the window from the treatment of a single ray.

So walkFamily owns the indexing. It finds the target for ray (r, s) from the indices instead of counting, which gives the same place as the counter. In the example, r = 17 and s = 5 map to (17 - 8) * 33 + 5 = 302, exactly where slot stands after nine full rows and five rays. An empty ray can then be skipped without disturbing its neighbours. Each row divides into a stretch handed to the caller's function and a stretch that takeRays moves whole.

The boundary between those stretches is kept on the column axis for rows below kept[i], and the start of the column window for the rows from kept[i] on, so a row beyond the plane moves completely. I clamp kept into the window. When the far side lies toward lower indices, the old piece keeps its whole axis, so kept is at or past newEnd, the clamp yields newEnd, and nothing on that axis counts as wholly beyond. This matches the present comparisons, which never hold inside such a window.

What remains in fill is the choice of treatment, made once per family instead of once per ray: the parallel case, the two directions of the uncut split, and the two directions of the cut. The arithmetic is deliberately left alone. The heights still come from heightOn, the nextafter nudges keep their directions, and the parallel test sums its terms in the same order. Rearranging these sums to save a multiplication could change the last bit of a height, and that could send a segment ending on the plane to the other side.

For the same reason I do not hoist per-row terms out of heightOn. overlapsDexel and fill must agree on the height of every ray, because an uncut split relies on the earlier check having found no crossing at exactly that height. One function serving both is a stronger guarantee than two formulas that are meant to match, and the allocations are probably the larger cost in any case.

Moving also helps when memory runs out. The new piece's rays are allocated before the old piece is touched, but copy allocates again in the middle of fill, when other rays may already have given up segments. The handover allocates nothing, so that point of failure goes away. This is not a complete guarantee, since cutting a segment in two probably needs a new one and the resize probably allocates too, so I claim no more than the removal of the copies.

The order inside split does not change. The resize must still follow all three families, because the walks address rays by the old counts. Its comment does become false, though: the rays it drops have been emptied, not copied. The overview at the top should also say that material is moved, since a later reader could otherwise expect the far rays still to be filled between fill and the resize. Callers, including the benchmark that runs a slightly tilted cut, use the same functions with the same arguments.

A test should pin the handover down directly: remember the address of a segment on a ray well beyond the plane, split, and expect the same address at the corresponding ray of the new piece, with its mark false even if it was set beforehand. Beyond that, the useful checks compare heights, normals, offsets and colours of both pieces for a plane along an axis and for a tilted one, in both directions, with and without cut. A piece whose window mixes empty and filled rays is worth including, because it would expose a target index that slips when a ray is skipped.

@@ -3,8 +3,10 @@
  * the plane can cross, split turns the bands into two overlapping index windows, and fill walks
  * the ray families to hand the far side's material to the new piece. The stages share side,
  * axisFlags, kept, newStart and newEnd, so findLimits must succeed before a ray is filled. The old
- * piece is resized last, because fill still addresses its rays by the old counts. Every refusal
- * comes before the first change to the piece.
+ * piece is resized last, because fill still addresses its rays by the old counts. Material is moved
+ * and never duplicated: a ray wholly beyond the plane is handed over with its segments, so the old
+ * piece's ray is already empty when the resize drops it. Every refusal comes before the first change
+ * to the piece.
  */
 #include "splitting/SplitterPlane.h"
 
@@ -28,6 +30,53 @@
 // The flag covers the plane as a whole, so one unusable coefficient zeroes all four. It also keeps
 // an out-of-range double from being cast to float, which C++ leaves undefined.
 float toFloat(double v, bool ok) { return ok ? static_cast<float>(v) : 0.0f; }
+
+// The new piece's window [begin, end) on one axis across a ray family, in the old piece's indices.
+// The old piece gives up the indices from `beyond` on, because everything there lies on the far side.
+struct AxisWindow {
+    std::size_t begin;
+    std::size_t beyond;
+    std::size_t end;
+};
+
+// Where the far side lies toward lower indices the old piece keeps its whole axis, so kept is at or
+// past the window's end and the clamp leaves no index beyond.
+AxisWindow windowOn(const SplitterPlane& splitter, std::size_t axis) {
+    const std::size_t begin = splitter.newStart[axis], end = splitter.newEnd[axis];
+    return {begin, std::clamp(splitter.kept[axis], begin, end), end};
+}
+
+// Hands the rays [first, last) over to the empty rays from `to` on. The lists change owner as they
+// are, so nothing is allocated. The segments of a new piece start unmarked, whatever working flag
+// they carried in the old one.
+void takeRays(DexelData* first, DexelData* last, DexelData* to) {
+    for (; first != last; ++first, ++to) {
+        to->swap(*first);
+        for (DexelSegment& segment : *to) segment.mark = false;
+    }
+}
+
+// Walks the new piece's window over one family. `stride` is the old piece's count of rays per row;
+// `out` holds the window's rays alone, row after row. Rays wholly beyond the plane are handed over,
+// and splitRay(r, s, ray, to) divides each of the others that holds material. The target is found
+// from the indices, so a ray that is passed over cannot displace the ones after it.
+//
+// The handover needs no shift along the ray: where a whole ray is beyond the plane, the plane's
+// height on it is not above 0, so the band along the ray starts at index 0 and the shift is zero.
+template <typename SplitRay>
+void walkFamily(const AxisWindow& rows, const AxisWindow& columns, std::size_t stride, DexelData* rays,
+                DexelData* out, SplitRay splitRay) {
+    const std::size_t width = columns.end - columns.begin;
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+        DexelData* row = rays + r * stride;
+        DexelData* target = out + (r - rows.begin) * width;
+        // A row beyond the plane is handed over from its first ray on.
+        const std::size_t beyond = r < rows.beyond ? columns.beyond : columns.begin;
+        for (std::size_t s = columns.begin; s < beyond; ++s)
+            if (!row[s].isEmpty()) splitRay(r, s, row[s], target[s - columns.begin]);
+        takeRays(row + beyond, row + columns.end, target + (beyond - columns.begin));
+    }
+}
 
 }  // namespace
 
@@ -157,9 +206,12 @@
     // families to find.
     if (std::fabs(coefficient(triple[2])) < geom::EPS16) return false;
     const std::size_t ni = piece->counts[triple[0]], nj = piece->counts[triple[1]];
-    for (std::size_t r = 0; r < ni; ++r)
+    for (std::size_t r = 0; r < ni; ++r) {
+        const DexelData* row = rays + r * nj;
+        // An empty ray has nothing to cross, so its height is not worked out.
         for (std::size_t s = 0; s < nj; ++s)
-            if (rays[r * nj + s].overlaps(heightOn(triple, r, s, ok))) return true;
+            if (!row[s].isEmpty() && row[s].overlaps(heightOn(triple, r, s, ok))) return true;
+    }
     return false;
 }
 
@@ -179,9 +231,10 @@
     fill(rays, out, triple, ok, shiftK, Division::Cut);
 }
 
-// Visits only the rays of the new piece's window, in the order its rays are stored, so slot must
-// advance once per ray on every path, the early exits included. Rays outside the window lie wholly
-// on the near side and stay untouched.
+// Chooses once for the family how a ray is divided and leaves the indexing to walkFamily. Only the
+// rays of the new piece's window are visited; those outside it lie wholly on the near side and stay
+// untouched. The heights come from heightOn, as in overlapsDexel, so that the check for crossings
+// and the division that relies on it agree to the last bit.
 void SplitterPlane::fill(DexelData* rays, DexelData* out, const std::size_t triple[3], float ok, float shiftK,
                          Division division) const {
     const std::size_t i = triple[0], j = triple[1], k = triple[2];
@@ -189,61 +242,61 @@
     const float ni_ = coefficient(i), nj_ = coefficient(j), nk_ = coefficient(k);
     const bool parallel = std::fabs(nk_) < geom::EPS16;
     const Eigen::Vector3f axis = axisVector(static_cast<int>(k));
-    DexelData* slot = out;
-    for (std::size_t r = newStart[i]; r < newEnd[i]; ++r) {
-        DexelData* row = rays + r * nj;
-        // Copying without shiftK is enough: where a whole ray is beyond the plane, the plane's
-        // height on it is not above 0, so the band along k starts at index 0 and the shift is
-        // zero.
-        if (r >= kept[i]) {  // wholly on the far side; the resize drops it from the piece
-            for (std::size_t s = newStart[j]; s < newEnd[j]; ++s) (slot++)->copy(row[s]);
-            continue;
-        }
-        for (std::size_t s = newStart[j]; s < newEnd[j]; ++s) {
-            DexelData& ray = row[s];
-            DexelData& to = *slot++;
-            if (s >= kept[j]) {
-                to.copy(ray);
-                continue;
-            }
-            if (parallel) {
-                // The plane runs along the ray: the ray goes whole to its side,
-                // and a ray lying in the plane goes with the positive side.
-                const float xi = origin[i] + static_cast<float>(r) * delta[i];
-                const float xj = origin[j] + static_cast<float>(s) * delta[j];
-                const float v = (nj_ * xj + ni_ * xi) + d;
-                // The slot starts empty, so the swap also clears the ray in the old piece.
-                if ((v >= 0.0f) != side) to.swap(ray);
-                continue;
-            }
+    const AxisWindow rows = windowOn(*this, i), columns = windowOn(*this, j);
+    const auto walk = [&](auto splitRay) { walkFamily(rows, columns, nj, rays, out, splitRay); };
+
+    if (parallel) {
+        // The plane runs along the rays: each goes whole to its side, and a ray lying in the plane
+        // goes with the positive side.
+        walk([&](std::size_t r, std::size_t s, DexelData& ray, DexelData& to) {
+            const float xi = origin[i] + static_cast<float>(r) * delta[i];
+            const float xj = origin[j] + static_cast<float>(s) * delta[j];
+            const float v = (nj_ * xj + ni_ * xi) + d;
+            // The target starts empty, so the swap also clears the ray in the old piece.
+            if ((v >= 0.0f) != side) to.swap(ray);
+        });
+        return;
+    }
+
+    // In both divisions the low form takes no shift: when the far side lies downward, newStart along
+    // the ray is 0 and the heights keep their origin.
+    if (division == Division::Whole) {
+        // No segment crosses the plane: one that ends on it goes to the side its material lies on.
+        // The one-step nudge keeps a segment that starts on the plane above the split height in the
+        // upward case, and one that ends on it below that height in the downward case.
+        if (axisFlags[k])
+            walk([&](std::size_t r, std::size_t s, DexelData& ray, DexelData& to) {
+                const float t = heightOn(triple, r, s, ok);
+                ray.splitDexel(std::nextafter(t, -INFINITY), shiftK, axis, &to);
+            });
+        else
+            walk([&](std::size_t r, std::size_t s, DexelData& ray, DexelData& to) {
+                const float t = heightOn(triple, r, s, ok);
+                ray.splitDexelLow(std::nextafter(t, INFINITY), &to);
+            });
+        return;
+    }
+
+    // Cut faces measure their offsets from the grid origin, through the ray's own foot. The foot uses
+    // the old piece's indices, with 0 along the ray; split later passes the new origin's offset to
+    // rebaseAcross.
+    const auto footOf = [&](std::size_t r, std::size_t s) {
+        Eigen::Vector3f foot = Eigen::Vector3f::Zero();
+        foot[i] = static_cast<float>(r) * delta[i];
+        foot[j] = static_cast<float>(s) * delta[j];
+        return foot;
+    };
+    const bool upward = nk_ > 0.0f;
+    if (axisFlags[k])
+        walk([&](std::size_t r, std::size_t s, DexelData& ray, DexelData& to) {
             const float t = heightOn(triple, r, s, ok);
-            // The one-step nudge keeps a segment that starts on t above the split height in the
-            // upward case, and one that ends on t below it in the downward case.
-            if (division == Division::Whole) {
-                // No segment crosses t: one that ends on it goes to the side
-                // its material lies on.
-                if (axisFlags[k])
-                    ray.splitDexel(std::nextafter(t, -INFINITY), shiftK, axis, &to);
-                else
-                    ray.splitDexelLow(std::nextafter(t, INFINITY), &to);
-                continue;
-            }
-            // Cut faces measure their offsets from the grid origin, through
-            // the ray's own foot.
-            Eigen::Vector3f foot = Eigen::Vector3f::Zero();
-            // The foot uses the old piece's indices, with 0 along the ray; split later passes the
-            // new origin's offset to rebaseAcross.
-            foot[i] = static_cast<float>(r) * delta[i];
-            foot[j] = static_cast<float>(s) * delta[j];
-            const bool upward = nk_ > 0.0f;
-            // The low form takes no shift: when the far side lies downward, newStart along the ray
-            // is 0 and the heights keep their origin.
-            if (axisFlags[k])
-                ray.splitDexel(t, shiftK, axis, &to, foot, upward, unitNormal, -unitNormal);
-            else
-                ray.splitDexelLow(t, axis, &to, foot, upward, unitNormal, -unitNormal);
-        }
-    }
+            ray.splitDexel(t, shiftK, axis, &to, footOf(r, s), upward, unitNormal, -unitNormal);
+        });
+    else
+        walk([&](std::size_t r, std::size_t s, DexelData& ray, DexelData& to) {
+            const float t = heightOn(triple, r, s, ok);
+            ray.splitDexelLow(t, axis, &to, footOf(r, s), upward, unitNormal, -unitNormal);
+        });
 }
 
 std::unique_ptr<WorkPiece> SplitterPlane::split(bool cut) {
@@ -298,7 +351,8 @@
     made->obb.orCenter += offset;
     made->obb.center += offset;
     rebaseAcross(*made, offset);
-    // Drops the rays fill merely copied, so it must follow all three families.
+    // Drops the rays beyond the plane, which fill has emptied into the new piece. It must follow all
+    // three families, because their walks address the rays by the old counts.
     piece->resizeOriginalPiece(kept[0], kept[1], kept[2]);
     return made;
 }
